A saved scheme that contains a floating-point value can only be restored where the decimal separator matches the one in force when it was saved. With "1,5" stored and a point in the settings, or the other way round, the restore stops at that item and the conditions after it are not set. Such values should load under either separator. Text that is no number must still fail.

In the tkFloat case, LoadCondition passes the stored line straight to StrToFloat and gives the result to SetFloatProp. StrToFloat takes its TFormatSettings from FormatSettings() by default and accepts only the decimal separator of those settings. The stored text is probably produced by FloatToStr on the save side, which follows the same settings. The text therefore depends on the settings at save time, while reading depends on the settings at restore time. Schemes are stored through the application server, so the two can differ whenever a scheme is opened under other regional settings.

With a point as the current separator, a stored "1,5" makes StrToFloat raise EConvertError. LoadCondition turns exceptions into a false result, so the items after the number stay unrestored, and the scheme code answers with message 200235. With the new code the first attempt on "1,5" fails, the second attempt reads "1.5", and the property receives 1.5. A stored "1.5" under a comma setting works the same way in the other direction. For "abc" the exchange changes nothing, both attempts fail, and the final StrToFloat raises for the original text as it does today.

The obvious alternative is to store every number with a fixed separator. That would change the saved text, and schemes already stored with a comma would still fail under a point setting. Tolerance on the reading side helps existing schemes and leaves the stored format alone. I also considered passing explicit TFormatSettings values to StrToFloat, but that means building settings only to vary one character. Exchanging the point and the comma in a copy of the text is simpler and needs no knowledge of which separator is current.

The order of the attempts matters. The text is first read under the current settings, so every value that loads now gives the same number as before. The exchange is only a fallback. It cannot confuse a thousands separator with a decimal one, because FloatToStr's general format writes no grouping and StrToFloat is documented to accept only blanks at both ends, a sign, digits, the decimal separator and an exponent. A text such as "1.234,5" contains both characters before and after the exchange, so it is still refused. An exponent form like "1,5E-7" works, since only the separator changes. A separator other than the point or the comma is still readable only under the settings that wrote it.

The helper fits beside Part in the anonymous namespace, because it also only interprets stored text, and the tkFloat case is the one place that has to call it. A test should restore "1,5" under a point setting and "1.5" under a comma setting, check for 1.5 both times, and include a following item to show that the restore continues. It should also check that "abc" still makes LoadCondition return false, and it must put the decimal separator back afterwards so that other tests are not affected.

@@ -30,6 +30,24 @@
 // (the list is matched as text, as it always has been).
 bool OccursIn(const std::string& List, const std::string& Name) {
     return !Name.empty() && List.find(Name) != std::string::npos;
+}
+
+// A stored number. It was written with the decimal separator in force when
+// the scheme was saved, which need not be the current one: a text that the
+// current settings refuse is tried again with point and comma exchanged.
+// A text that is no number either way raises EConvertError.
+double StoredFloat(const std::string& Text) {
+    double value = 0;
+    if (TryStrToFloat(Text, value)) return value;
+    std::string exchanged = Text;
+    for (char& c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    if (TryStrToFloat(exchanged, value)) return value;
+    return StrToFloat(Text);
 }
 
 std::string Part(const std::string& Line, int Index) {
@@ -281,7 +299,7 @@
                 SetEnumProp(component, *prop, line);
                 break;
             case tkFloat:
-                SetFloatProp(component, *prop, StrToFloat(line));
+                SetFloatProp(component, *prop, StoredFloat(line));
                 break;
             case tkString:
             case tkWString:
